When a window has two dirty areas far apart, painting treats everything between them as dirty too. The backdrop is copied and the images, lines and labels are composed for the whole enclosing rectangle, although most of it is not being repainted. On a wide window with something changing at each end, that is nearly the full width on every repaint.

Composition should be limited to the areas that are really dirty, and images, lines and labels that lie outside them should cost next to nothing. What appears on screen must not change, and a single dirty rectangle must still paint correctly.

Paint takes its work area from ps.rcPaint, divides it by the factor, adds the origin and intersects the result with the drawing. It then limits the compose DC with one IntersectClipRect call on that area, and calls drawing.CopyTo and Compose. The weakness is in the input: rcPaint is only the bounding box of what the system wants repainted. If the update region is two small rectangles at opposite ends of a window, the box also holds the clean stretch between them.

Compose adds to the cost, because its loops ask no question about position. Each image goes to the alpha blend, each slanted line creates a pen, and each label selects a font and has its text converted. GDI discards the pixels outside the clip, but only after this set-up is done. The DrawingWindow drawings here can be as wide as the screen, since a lane window holds several cars, so distant dirty areas are an ordinary case for this program.

An example with values: the factor is 3, the origin is (0, 0) and the window is 2400 x 90 device pixels, so the drawing is 800 x 30. The dirty rectangles are 0, 0, 90, 90 and 2310, 0, 2400, 90. Today rcPaint is 0, 0, 2400, 90 and area becomes 0, 0, 800, 30, which is 24000 forms pixels. A 20 x 20 image at x 400 is blended although nothing near it is dirty. With the new clip, the parts are 0, 0, 30, 30 and 770, 0, 800, 30, together 1800 forms pixels, and the image is skipped.

One alternative is to run the whole of Paint once per dirty rectangle, each with its own area. I decide against it because a shaped window can have a region with a rectangle for nearly every row, and each would then need its own composition and its own copy to the window. Keeping one area and one pass, and narrowing only the clip of the compose DC, gives most of the saving. CopyTo and every drawing call in Compose already go through that clip.

The region has to be the one the paint DC really uses. GetUpdateRgn would have to be called before BeginPaint, and an invalidation between the two calls could leave a dirty spot out of the result. GetRandomRgn with SYSRGN reads the system clip of ps.hdc after BeginPaint, so nothing can slip in between. It returns screen coordinates, so DirtyParts uses ClientToScreen to find the client corner and moves the region back by it.

I do not want to trust that conversion blindly. DirtyParts accepts the region only when its bounding box equals ps.rcPaint and GetRgnBox reports COMPLEXREGION. If the coordinates disagree for any reason, or if a call fails, it returns null and Paint keeps the rectangular clip it has today. A single dirty rectangle also returns null, because rcPaint already describes it completely. The fallback therefore costs some speed but never correctness.

Rounding must match between area and the parts, so both go through ToDrawing. It uses FloorDiv for the left and top edges and FromDevice for the right and bottom edges, exactly as the area calculation does now. With factor 3 and origin.x 40, device edges 31 and 59 give 50 and 60, so a partly covered forms pixel counts on both sides. Neighbouring rectangles may overlap after this outward rounding, and the union made by CombineRgn with RGN_OR absorbs that.

The coordinate system of the clip needs care. IntersectClipRect takes logical coordinates, so it follows the viewport origin that is set to minus area.left and minus area.top. A clip region is in device units, which here are the bitmap's own pixels. The parts are therefore offset by the same amounts before ExtSelectClipRgn combines them with RGN_AND. The DC copies the region, so Paint can delete its handle at once, and the clip stays inside the SaveDC bracket that already exists for each paint.

One consequence deserves a comment in the code: pixels of the bitmap between the parts may now be left over from an earlier paint. They cannot reach the screen, because the DC from BeginPaint is itself clipped to the dirty region, and the parts cover at least that region. Inside the parts, CopyTo still runs before the controls, so nothing old shows through there. The existing comment claims that the whole area is covered first, which would become false, so it has to change as well.

In Compose I use RectVisible on the same DC. It takes logical coordinates and tests against the current clip, so the signature of Compose can stay as it is. An image uses its exact rectangle and a label the rectangle its text is drawn in. A line needs a slightly generous box, because a wide slanted pen reaches past its end points: from (0, 0) to (100, 20) at width 1, the box is -1, -1, 102, 22. That box also contains the whole rectangle of a straight line, so a single test serves both kinds. The drawing order is untouched, because skipping an invisible control changes no overlap.

Building the region takes two calls for each rectangle, SetRectRgn and CombineRgn. For a shaped window with many rows this is some extra work, probably small next to blending pictures, and I accept it without a limit on the count. The window procedure calls Paint with the window, its surface and NativeOrigin(), and none of that has to change.

A test should pin down that the pixels stay the same. It could invalidate two distant rectangles, paint, and compare the window with a full repaint, at factor 1 and at a larger factor with edges that are not multiples of it. A control that straddles the edge of one part, and a wide slanted line that only touches a part with its pen's thickness, are the cases most likely to expose a box that is too tight. A second paint with different dirty parts should show no leftovers from the first one.

@@ -7,10 +7,56 @@
 #include "platform/win32/units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forms::backend {
 
-// Maps the system's dirty rectangle to the drawing's pixels, composes just that part on m_compose
+namespace {
+
+// Two steps lead from the window to the drawing: divide by the factor, then add the origin.
+// With factor 3 and origin.x 40, a left edge at device pixel 31 becomes 10 + 40 = 50. A partly
+// covered forms pixel counts.
+::RECT ToDrawing(const ::RECT& device, Point origin)
+{
+    const int f = Factor();
+    return { FloorDiv(device.left, f) + origin.x, FloorDiv(device.top, f) + origin.y,
+             FromDevice(device.right) + origin.x, FromDevice(device.bottom) + origin.y };
+}
+
+// The dirty parts inside ps.rcPaint, in the drawing's pixels; the caller deletes the region. Null
+// when rcPaint alone says it all (one rectangle), or when the system does not tell the parts.
+::HRGN DirtyParts(::HWND window, const ::PAINTSTRUCT& ps, Point origin)
+{
+    ::HRGN parts = ::CreateRectRgn(0, 0, 0, 0);
+    ::HRGN one = ::CreateRectRgn(0, 0, 0, 0);
+    std::vector<char> bytes;
+    ::POINT corner { 0, 0 };
+    // The clip BeginPaint gave the DC, in screen coordinates. Its box must be rcPaint once it is
+    // moved to the window's; otherwise the two don't speak of the same place.
+    if (::GetRandomRgn(ps.hdc, parts, SYSRGN) == 1 && ::ClientToScreen(window, &corner)) {
+        ::OffsetRgn(parts, -corner.x, -corner.y);
+        ::RECT box;
+        if (::GetRgnBox(parts, &box) == win32::COMPLEXREGION && ::EqualRect(&box, &ps.rcPaint))
+            bytes.resize(::GetRegionData(parts, 0, nullptr));
+    }
+    const ::DWORD size = static_cast<::DWORD>(bytes.size());
+    auto* data = reinterpret_cast<::RGNDATA*>(bytes.data());
+    bool known = size > 0 && ::GetRegionData(parts, size, data) != 0 && ::SetRectRgn(parts, 0, 0, 0, 0);
+    for (::DWORD i = 0; known && i < data->rdh.nCount; ++i) {
+        const ::RECT r = ToDrawing(reinterpret_cast<const ::RECT*>(data->Buffer)[i], origin);
+        known = ::SetRectRgn(one, r.left, r.top, r.right, r.bottom)
+            && ::CombineRgn(parts, parts, one, win32::RGN_OR) != win32::ERROR;
+    }
+    ::DeleteObject(one);
+    if (known)
+        return parts;
+    ::DeleteObject(parts);
+    return nullptr;
+}
+
+} // namespace
+
+// Maps the system's dirty rectangle to the drawing's pixels, composes its dirty parts on m_compose
 // and copies it out enlarged. BeginPaint and EndPaint must pair on each way out once a DC was
 // given: they mark the dirty part as painted, and without them the system would keep sending
 // WM_PAINT.
@@ -22,12 +68,9 @@
         ReportFailure("BeginPaint");
         return;
     }
-    // Two steps lead from the window to the drawing: divide by the factor, then add the origin.
-    // With factor 3 and origin.x 40, a dirty left edge at device pixel 31 becomes 10 + 40 = 50.
     const int f = Factor();
     const int width = drawing.Width(), height = drawing.Height();
-    ::RECT area { FloorDiv(ps.rcPaint.left, f) + origin.x, FloorDiv(ps.rcPaint.top, f) + origin.y,
-                  FromDevice(ps.rcPaint.right) + origin.x, FromDevice(ps.rcPaint.bottom) + origin.y };
+    ::RECT area = ToDrawing(ps.rcPaint, origin);
     const ::RECT all { 0, 0, width, height };
     ::IntersectRect(&area, &area, &all);
     if (::IsRectEmpty(&area)) {
@@ -47,7 +90,15 @@
     const int saved = ::SaveDC(out);
     ::SetViewportOrgEx(out, -area.left, -area.top, nullptr);
     ::IntersectClipRect(out, area.left, area.top, area.right, area.bottom);
-    // Covers the whole area first, so nothing of the part composed last time shows through.
+    // Between distant dirty parts nothing is composed. What the bitmap still holds there from an
+    // earlier paint never shows: the window's DC is clipped to the dirty parts too.
+    if (::HRGN parts = DirtyParts(window, ps, origin)) {
+        // A clip region is in device units, here the bitmap's own pixels.
+        ::OffsetRgn(parts, -area.left, -area.top);
+        ::ExtSelectClipRgn(out, parts, win32::RGN_AND);
+        ::DeleteObject(parts);
+    }
+    // Covers all of the clip first, so nothing composed there last time shows through.
     drawing.CopyTo(out, area);
     Compose(out, width, height);
     ::GdiFlush();
@@ -67,11 +118,14 @@
 
 // Works in the whole drawing's coordinates; the viewport origin and clip that Paint set keep the
 // result inside the bitmap. Images come first, then lines, labels and the border, so a later kind
-// covers an earlier one.
+// covers an earlier one. An image, line or label wholly outside the clip is skipped.
 void Overlay::Compose(::HDC out, int width, int height) const
 {
     for (const ImageAt& image : m_images) {
         const Bitmap& bitmap = Pictures::BitmapOf(image.picture);
+        const ::RECT place { image.at.x, image.at.y, image.at.x + bitmap.Width(), image.at.y + bitmap.Height() };
+        if (!::RectVisible(out, &place))
+            continue;
         // The constant alpha of 255 leaves the blending to each pixel's own alpha, which needs the
         // premultiplied colours that Pictures supplies.
         const ::BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
@@ -79,6 +133,12 @@
                         bitmap.Height(), blend);
     }
     for (const Line& line : m_lines) {
+        // Holds either kind of line below: no pen reaches further than its width past the ends.
+        const ::RECT reach { std::min(line.from.x, line.to.x) - line.width, std::min(line.from.y, line.to.y) - line.width,
+                             std::max(line.from.x, line.to.x) + line.width + 1,
+                             std::max(line.from.y, line.to.y) + line.width + 1 };
+        if (!::RectVisible(out, &reach))
+            continue;
         if (line.from.y == line.to.y || line.from.x == line.to.x) {
             // A straight line covers whole pixels: its row (column) and, for a
             // wider pen, the ones below (right of) it, ends included.
@@ -100,10 +160,12 @@
         }
     }
     for (const LabelAt& label : m_labels) {
+        ::RECT r { label.where.x, label.where.y, label.where.Right(), label.where.Bottom() };
+        if (!::RectVisible(out, &r))
+            continue;
         ::SetBkMode(out, TRANSPARENT);
         ::SetTextColor(out, 0x000000);
         const ::HGDIOBJ old = ::SelectObject(out, Fonts::Of(label.font));
-        ::RECT r { label.where.x, label.where.y, label.where.Right(), label.where.Bottom() };
         const std::wstring text = Wide(label.text);
         ::DrawTextW(out, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
         ::SelectObject(out, old);
